The Windows path tests check only how path texts are normalised, made absolute and joined. They check nothing about splitting a path into folder, name and extension, about the lookups for existing files and folders, or about converting UTF-8 text to a filesystem path and back. The separately exposed Windows normaliser is not called here either. These helpers also receive drive-relative paths, shares and mixed separators, and a mistake there would go unnoticed by this suite. Please extend the suite to cover them in those forms, leaving the existing expectations as they are.

The suite as it stands asserts on `normpath`, `full_path` and `path_join`. The header `utils/paths.h` declares more than that: `path_dirname`, `path_basename`, `path_extension`, `path_exists`, `is_directory`, `is_regular_file`, and the pair `fs_path` and `path_text`. The forms this suite exists for, such as a backslash next to a slash or a drive letter without a root, are just as relevant to those helpers. The gap is in the tests, and I have no evidence of a fault in the helpers themselves.

Splitting is the most exposed part, because both separators count on Windows. If a helper looked only for a slash, it would take the whole of `dir.d\x` as one component and report `.d\x` as its extension. The header says that `dir.d/x` has no extension, and on Windows the backslash has to give the same answer. Today nothing in this suite calls `path_extension`, so that mistake would pass. With the new table, `dir.d\x` must give the folder `dir.d`, the name `x` and an empty extension.

I prefer one table with three expected columns to three separate tables. The three results describe the same input, so a reader can check a row at a glance, and a new spelling is tested against all three helpers at once. It also follows the style of `NormCase` and `JoinCase`, which are small structs of `const char*` fields driven by a range-for loop. For `C:\dir.d\.rc` the row expects `C:\dir.d`, `.rc` and an empty extension, since a dot at the very start of the component does not count. For `C:\dir.d/a.` the extension is a single dot.

Each row can also tie splitting back to joining. If I join the expected folder and name and normalise the result, I should get the normalised input. I compare normalised texts because `path_join` inserts a backslash: `C:/a` and `b.tar.gz` give `C:/a\b.tar.gz`, which differs from the input `C:/a/b.tar.gz` only in its separator. After `normpath` both are `C:\a\b.tar.gz`. The check uses the expected columns as its inputs, so it also catches a wrong row in the table.

I keep some inputs out of that table on purpose. The header says that the folder part comes without the separator between it and the name, but it does not say what happens when that separator is also the root, as in `C:\x`. It is equally silent on a bare drive directly in front of a name, as in `C:x`. I would be guessing at the contract there, so every row has at least one folder between the drive or share and the name. `C:dir\x.txt` still covers the drive-relative form without depending on an unstated rule.

The disk lookups need real files, and the existing `WindowsFullPath` fixture already provides the right setting: it makes the temporary folder current and keeps its text in `cwd_`. I can create `sub\a.txt` there with `write_bytes`, which creates the parent folder as well. The same file then has five spellings: relative with a backslash, relative with a slash, absolute with mixed separators, drive-relative, and rooted without a drive. All of them must be seen as an existing regular file and not as a directory.

In the same loop I check that the `path_dirname` of each spelling is a directory, and that `full_path` brings each one back to the same absolute text. For the drive-relative spelling on drive C:, `C:sub\a.txt`, the folder is `C:sub`, which resolves against the current folder of that drive. I repeat the assertion that `cwd_` begins with a drive, because the test cuts its first two characters off to build these forms. One missing name in the drive-relative form makes sure that `path_exists` does not simply accept everything.

For the conversions, comparing a round trip alone is too weak: a wrong decoding followed by the matching wrong encoding would restore the original bytes. I therefore compare the native wide text as well. The bytes C3 A4 must become U+00E4, and `path_text` must then return the same two bytes. I write the characters as escapes, so the result does not depend on how the compiler decodes the source file. I also keep non-ASCII names out of the disk test, because whether such a file can be created may depend on the environment under Wine, which is a separate question from the conversion.

`normpath_windows` is exposed as its own function so that it can be tested on any platform. On Windows it should agree with `normpath`, so the existing table can serve both. For `C:/a/b/../c`, the loop today checks only that `normpath` gives `C:\a\c`; it will require the same text from `normpath_windows`. The `normpath` assertion stays as it is.

Two small things follow from this. The opening comment says that expected values are what the host's Windows path functions give, which does not describe lookups on disk, so it should limit that statement to the text helpers. The file also uses `std::string` without including `<string>` itself, and since the new tests rely on it more, I include it directly. No helper changes, so the remaining risk is a wrong expectation, and I have limited the rows to what the header and the existing checks support.

@@ -1,17 +1,37 @@
 // Path texts in the forms Windows users type and paste: drive letters, drive-relative
-// paths, UNC shares and mixed separators. Expected values are what the host's own Windows
-// path functions give.
+// paths, UNC shares and mixed separators. The texts are converted, normalised, made absolute,
+// joined, split and looked up on disk. For the text helpers the expected values are what the
+// host's own Windows path functions give.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "test_support.h"
 #include "utils/paths.h"
 
 namespace verbix {
 namespace {
+
+struct WideCase {
+  const char* text;
+  const wchar_t* wide;
+};
+
+// Non-ASCII characters are escaped, so that the encoding of this source plays no part.
+TEST(WindowsFsPath, Utf8TextSurvivesTheWideForm) {
+  const WideCase cases[] = {
+      {"C:\\\xC3\xA4\\\xE6\x97\xA5.txt", L"C:\\\u00E4\\\u65E5.txt"},
+      {"C:\xC3\xA4\\b", L"C:\u00E4\\b"},
+      {"\\\\server\\share\\\xC3\xA4", L"\\\\server\\share\\\u00E4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs_path(c.text).native(), c.wide) << c.text;
+    EXPECT_EQ(path_text(fs_path(c.text)), c.text);
+  }
+}
 
 struct NormCase {
   const char* in;
@@ -31,7 +51,10 @@
       {"\\\\server\\share\\..\\..", "\\\\server\\share\\"},
       {"/a\\b/", "\\a\\b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normpath(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normpath(c.in), c.out) << c.in;
+    EXPECT_EQ(normpath_windows(c.in), c.out) << c.in;
+  }
 }
 
 // Runs each test in its temporary folder, which lies on drive C: under Wine and Windows.
@@ -58,6 +81,23 @@
   EXPECT_EQ(full_path("\\rooted/p"), drive + "\\rooted\\p");
   EXPECT_EQ(full_path(drive + "\\a\\b\\"), drive + "\\a\\b");
   EXPECT_EQ(full_path("//server/share/x/../y"), "\\\\server\\share\\y");
+}
+
+TEST_F(WindowsFullPath, DiskLookupsAcceptTheSameSpellings) {
+  ASSERT_EQ(cwd_.substr(1, 2), ":\\") << cwd_;
+  const std::string drive = cwd_.substr(0, 2);
+  const std::string file = cwd_ + "\\sub\\a.txt";
+  testing::write_bytes(file, "x");
+  const std::string spellings[] = {"sub\\a.txt", "sub/a.txt", cwd_ + "/sub/a.txt",
+                                   drive + "sub\\a.txt", file.substr(2)};
+  for (const auto& p : spellings) {
+    EXPECT_TRUE(path_exists(p)) << p;
+    EXPECT_TRUE(is_regular_file(p)) << p;
+    EXPECT_FALSE(is_directory(p)) << p;
+    EXPECT_TRUE(is_directory(path_dirname(p))) << p;
+    EXPECT_EQ(full_path(p), file) << p;
+  }
+  EXPECT_FALSE(path_exists(drive + "sub\\none.txt"));
 }
 
 struct JoinCase {
@@ -88,6 +128,33 @@
   for (const auto& c : cases) EXPECT_EQ(path_join(c.a, c.b), c.out) << c.a << " + " << c.b;
 }
 
+struct SplitCase {
+  const char* in;
+  const char* dir;
+  const char* base;
+  const char* ext;
+};
+
+TEST(WindowsPathSplit, BothSeparatorsEndTheFolder) {
+  const SplitCase cases[] = {
+      {"C:\\a\\b.txt", "C:\\a", "b.txt", ".txt"},
+      {"C:/a/b.tar.gz", "C:/a", "b.tar.gz", ".gz"},
+      {"C:/a\\b.txt", "C:/a", "b.txt", ".txt"},
+      {"C:dir\\x.txt", "C:dir", "x.txt", ".txt"},
+      {"\\\\server\\share\\d\\x.log", "\\\\server\\share\\d", "x.log", ".log"},
+      {"dir.d\\x", "dir.d", "x", ""},
+      {"C:\\dir.d\\.rc", "C:\\dir.d", ".rc", ""},
+      {"C:\\dir.d/a.", "C:\\dir.d", "a.", "."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_dirname(c.in), c.dir) << c.in;
+    EXPECT_EQ(path_basename(c.in), c.base) << c.in;
+    EXPECT_EQ(path_extension(c.in), c.ext) << c.in;
+    // Joining the parts again names the same file.
+    EXPECT_EQ(normpath(path_join(c.dir, c.base)), normpath(c.in)) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace verbix
 
